The about box works out the application execution time when it opens and then never changes it. Someone who leaves the box open reads a run time that is already wrong, and has to close and reopen the box to get the current one.

Make the displayed execution time advance with the clock for as long as the box is open, without skipping seconds in normal running. While the execution time field has the keyboard focus, leave its text alone so that a selection can be copied, and catch up once the focus moves elsewhere. The text format and the build time stay as they are.

The run time is computed in one place, `OnInitDialog`. It takes the difference between `std::time(nullptr)` and `m_startTime`, formats it into `m_executionTime`, and `UpdateData(FALSE)` carries that string into the edit. The message map handles only `WM_PAINT`, so no handler in this class recomputes the value later. The comment at the top even states the consequence: the run time stands still while the box is open. It is deliberate, but it makes the field a snapshot that looks like a live value.

A concrete case shows the gap. Suppose the main window started 93784 seconds before the box opens. The field reads "01 day, 02 hour, 03 min, 04 sec", which is correct at that moment. If the box stays open for a minute, the present code still displays the same text, although the true figure is 93844 seconds. After the change the field reads "01 day, 02 hour, 04 min, 04 sec" at that point, and it has passed through the seconds in between.

The natural tool is a window timer. `CDialog` documents that timers keep flowing in the nested loop of `DoModal`, and that is how the main window opens this box. The awkward part is where the handler goes. `ON_WM_TIMER()` calls `self->OnTimer`, and overriding that would need a new declaration in the class. I want to keep the class interface as it is, so I use `KORLA_WINDOW_ENTRY` directly, the same macro that `ON_WM_PAINT()` expands to. Its body runs inside a member function of the class, so it may read the protected `m_startTime` and `m_executionTime` and pass them to a file-local helper.

A timer procedure passed to `SetTimer` is the other candidate. It would have to find its way back from a window handle to the dialog object and would then have no access to the protected members. The message map entry gets `self` already cast to the right class, so it is the simpler route. Timer ids other than mine go on to `self->OnTimer`, which keeps the default handling for them.

The tick interval needs some thought. A one-second timer looks obvious, but ticks arrive a little late and drift against the clock. If one tick lands at 4.999 seconds and the next at 6.001, the field goes from "04 sec" straight to "06 sec". I therefore tick every 250 ms, which gives about four chances to catch each second. A GUI thread that is blocked for more than a second can still miss one, and no interval cures that. The value is always derived from the clock rather than from counting ticks, so it is correct again at the next tick.

With four ticks per second, most of them find nothing new. The helper compares the freshly formatted text with `m_executionTime` and returns when they match, so the edit is written only when the displayed second changes. That also avoids needless repainting. When the text does differ, I store it in the member first and then set the control, so that a later `UpdateData(FALSE)` would write the current text and not the one from the opening.

I set the control with `SetDlgItemText` rather than by calling `UpdateData(FALSE)` on each tick. `UpdateData(FALSE)` would run the whole exchange and rewrite the creation time as well, a value that does not change while the program runs. Rewriting it could also disturb a selection in that field, which has nothing to do with the run time.

The same concern applies to the execution time field itself. It is a read-only edit, and a user may well click into it to select and copy the text. Replacing the text every second would most likely drop the selection before it can be copied. So the helper does nothing while that edit has the focus, and the first tick after the focus moves away writes the current time. I compare window handles instead of `CWnd` pointers, because `GetFocus` and `GetDlgItem` may not return the same wrapper object for one control. The focus should start on the OK button, since the dialog focuses the first control with `WS_TABSTOP`, so the pause should not be in effect when the box opens.

The clock itself can move. If it is set back while the box is open, the displayed run time follows it backwards. If it is set to before the start, the difference is negative, and `FormatExecutionTime` is declared to count that as 0. I do not add a monotonic clock: `startTime` arrives as a `std::time_t`, so the wall clock is the only reference the two moments share. The subtraction now has two users, so it moves into one small function and the opening text and the ticks cannot disagree.

Order matters at both ends of the dialog's life. The timer starts after `UpdateData(FALSE)`, once the texts are in the controls. On `WM_DESTROY` I stop it and then call `self->OnDestroy()`, which is what the stock entry for that message does. The platform probably drops timers together with the window, but `SetTimer` is documented as running until killed, so I prefer the explicit pair. If `SetTimer` fails, the field simply keeps its opening text, which is today's behaviour.

Callers notice nothing in the interface. The constructor, `DoModal` and `FormatExecutionTime` keep their signatures, and the text at opening is computed from the same expression as before. The comment at the top has to change, because its claim that the run time stands still becomes false.

A test should open the box with a known start time, let the loop run for somewhat more than a second, and check that the execution time has advanced while the creation time has not. A second case should focus the execution time edit, wait again, and check that its text is unchanged, then move the focus to OK and check that it catches up. Both should compare against a small range of seconds rather than one exact string, because the clock may cross a second between the setup and the check.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's name, version, run time and build time in a modal about box. OnInitDialog
- * composes the texts once, puts them into the string members and has DoDataExchange carry them
- * into the read-only edits, so the run time stands still while the box is open. The picture takes
- * a separate path: the first paint loads it and hands it to the icon control.
+ * composes the texts, puts them into the string members and has DoDataExchange carry them into the
+ * read-only edits. From then on a timer keeps the run time current while the box is open; it pauses
+ * while the run time's edit has the focus, so that its text can be selected and copied. The picture
+ * takes a separate path: the first paint loads it and hands it to the icon control.
  */
 #include "app/AboutDlg.h"
 
@@ -12,6 +13,8 @@
 #include "platform/DialogTemplate.h"
 #include "platform/Format.h"
 #include "platform/GdiObjects.h"
+#include "platform/MessageMap.h"
+#include "platform/Messages.h"
 
 namespace {
 
@@ -33,11 +36,44 @@
 }};
 
 constexpr int kMaxExecutionTimeChars = 256;
+// The timer that keeps the run time current. It ticks several times a second: with one tick a
+// second, a late tick could make the shown time skip a second.
+constexpr UINT_PTR kExecutionTimeTimerId = 1;
+constexpr UINT kExecutionTimeTickMs = 250;
 constexpr long long kSecondsPerMinute = 60;
 constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 // When this version was built.
 const char* const kBuildTime = "11:04:43";
+
+// Whole seconds from startTime until now; negative when the clock was set back to before startTime.
+long long SecondsSince(std::time_t startTime)
+{
+    return static_cast<long long>(std::difftime(std::time(nullptr), startTime));
+}
+
+// Compares handles, not objects: a control can be reached through more than one CWnd.
+bool ControlHasFocus(const CWnd& dialog, int id)
+{
+    const CWnd* control = dialog.GetDlgItem(id);
+    const CWnd* focused = CWnd::GetFocus();
+    return control != nullptr && focused != nullptr && control->GetSafeHwnd() == focused->GetSafeHwnd();
+}
+
+// Brings the run time's edit up to date; shownText is the text it holds now.
+void RefreshExecutionTime(CWnd& dialog, std::time_t startTime, std::string& shownText)
+{
+    // New text would drop a selection the user is about to copy. The first tick after the focus has
+    // left the edit catches up.
+    if (ControlHasFocus(dialog, IDC_ABOUT_EXECUTION_TIME))
+        return;
+    std::string text = FormatExecutionTime(SecondsSince(startTime));
+    // Most ticks fall within the second already shown.
+    if (text == shownText)
+        return;
+    shownText = text;
+    dialog.SetDlgItemText(IDC_ABOUT_EXECUTION_TIME, shownText);
+}
 
 }  // namespace
 
@@ -62,6 +98,12 @@
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
 ON_WM_PAINT()
+// The tick needs only the members it passes on, so it goes straight to the helper; any other timer
+// gets the default handling.
+KORLA_WINDOW_ENTRY(WM_TIMER, static_cast<UINT_PTR>(wParam) == kExecutionTimeTimerId
+                                 ? RefreshExecutionTime(*self, self->m_startTime, self->m_executionTime)
+                                 : self->OnTimer(static_cast<UINT_PTR>(wParam)))
+KORLA_WINDOW_ENTRY(WM_DESTROY, self->KillTimer(kExecutionTimeTimerId); self->OnDestroy())
 END_MESSAGE_MAP()
 
 CAboutDlg::CAboutDlg(std::time_t startTime, CWnd* parent) : CDialog(IDD_ABOUTBOX, parent), m_startTime(startTime) {}
@@ -83,9 +125,12 @@
     UpdateData(TRUE);
     SetWindowText(Format("About %s", APPLICATION_TITLE));
     SetDlgItemText(IDC_ABOUT_TEXT, Format("%s\n%s", APPLICATION_TITLE, APPLICATION_VERSION_TEXT));
-    m_executionTime = FormatExecutionTime(static_cast<long long>(std::difftime(std::time(nullptr), m_startTime)));
+    m_executionTime = FormatExecutionTime(SecondsSince(m_startTime));
     m_creationTime = std::string(ACP_BUILD_DATE) + "  " + kBuildTime;
     UpdateData(FALSE);
+    // Started once the edits hold their texts. Should it fail, the run time keeps the value it has
+    // now.
+    SetTimer(kExecutionTimeTimerId, kExecutionTimeTickMs);
     return TRUE;
 }
 
